The IPTC tests try single texts almost only through the city. Creator, copyright, headline, caption and country are not each shown to overwrite their own field alone, to be trimmed, or to enable the apply by themselves. A slip in one of them, such as a text that lands in its neighbour or is stored with its spaces, could go unnoticed and spoil photo records in bulk. Please have the tests hold each of the six plain texts to the same rules as the city, and have the empty-form apply test cover blanks in all of them. The program's behaviour stays as it is.

The batch form has seven texts: the comma-separated keywords and six plain ones, namely creator, copyright, headline, caption, city and country. The merge comment speaks of an empty form, a city-only form and a keyword list, and the comment on the form parsing says that a blank city counts as empty and that " Brest " alone enables the apply. The test of the empty form types " , " as keywords and two spaces as the caption. So the city stands in for the plain texts nearly everywhere, and the caption appears alone only as a blank.

That matters because the rule is the same for each text, but the code behind it probably handles the fields one by one. Seven near-identical statements are where a copied line keeps the wrong name. A merge that checks whether the creator is empty before it copies the copyright still handles a city-only form correctly. The apply writes to a whole batch of photos, so such a slip would damage many records at once.

I want one table that pairs each text of IptcForm with the field of IptcData it fills, using pointers to members, and tests that loop over it. The alternative is to add rows for the other five texts to the existing case tables. In the merge test each row would need its own pair of form and expected records built by hand, and the form test would need a column for each text. That is long, and it invites in the test the very copying mistake I want to catch. With the table, each pairing is written once and the loops share it. The keywords stay out of it, because they are split into a list and follow their own rule.

For the merge, I start from filled() and set a single text to "New". Take the headline: the photo must end with "New" in place of "Old title", while the caption stays "Old caption", the city "Lyon" and the country "France". No check asks for this today, so a merge that lost the headline when the other texts are empty would not be caught by a city-only form. Comparing the whole record is important here, since it also catches a text that overwrites the wrong field or clears another one.

For the form, I type " New text " into one text and leave the others empty. iptc_from_form must give a record equal to a default IptcData with "New text" in the matching field, and iptc_apply_enabled must be true with one target. With the country, for example, this pins that the spaces go, that the value does not end up in the city, and that the country alone is enough to act. The header promises trimming for the form's texts and asks only for targets and a non-empty form, so these expectations follow from the stated contract.

The blank case belongs in the same loop. Two spaces in one text must parse to a default IptcData, and the apply must stay disabled even though there is one target. I use a target count of 1 because a count of 0 disables the apply whatever the form holds, and the check would then prove nothing about the blank. The inner space in "New text" is deliberate too: trimming must touch the ends only.

The apply on an empty form then gets blanks in all six plain texts instead of the caption alone, with " , " still in the keywords. The expectations do not change: apply_iptc_form returns 0, the record of a.jpg keeps filled(), and c.jpg gets no record. This is a stricter input than before, since a single text that escaped trimming would now make the form count as non-empty. The comment above that test names only the caption as blank, so it has to be reworded to stay true.

Each loop iteration should name the text in its failure message, otherwise a failure in a shared loop would not say which of the six is wrong. The form loop can use an IptcForm directly, because iptc_from_form takes just that and no application state is involved. Nothing outside the tests has to change, and no existing expectation is removed.

@@ -13,6 +13,22 @@
 IptcData filled() {
   return IptcData{"Ann", "© Ann", "Old title", "Old caption", {"old", "kw"}, "Lyon", "France"};
 }
+
+// The plain texts of the form, each with the record field it fills. The keywords are not here: they
+// are split into a list and follow their own rule.
+struct FormText {
+  const char* what;
+  std::string IptcForm::*typed;
+  std::string IptcData::*stored;
+};
+constexpr FormText kFormTexts[] = {
+    {"creator", &IptcForm::creator, &IptcData::creator},
+    {"copyright", &IptcForm::copyright, &IptcData::copyright},
+    {"headline", &IptcForm::headline, &IptcData::headline},
+    {"caption", &IptcForm::caption, &IptcData::caption},
+    {"city", &IptcForm::city, &IptcData::city},
+    {"country", &IptcForm::country, &IptcData::country},
+};
 
 // An empty form leaves the photo as it was, and a city-only form changes only the city. A form
 // keyword list replaces the stored {"old", "kw"} whole instead of being appended to it.
@@ -46,6 +62,19 @@
   }
 }
 
+// A form with a single text overwrites that field and leaves the six others of the photo.
+TEST(IptcMerge, EachTextAloneChangesOnlyItsOwnField) {
+  for (const FormText& text : kFormTexts) {
+    IptcData form;
+    form.*text.stored = "New";
+    IptcData expected = filled();
+    expected.*text.stored = "New";
+    IptcData photo = filled();
+    merge_iptc(photo, form);
+    EXPECT_EQ(photo, expected) << text.what;
+  }
+}
+
 // The keyword text is split on commas, each piece is trimmed, and empty pieces are dropped: "  mer
 // ,, plage ,  ,soleil  " gives {mer, plage, soleil}. A blank city counts as empty, and " Brest "
 // alone is enough to enable the apply.
@@ -75,6 +104,23 @@
   AppState app;
   app.iptc_form.city = "Brest";
   EXPECT_FALSE(iptc_apply_enabled(iptc_from_form(app.iptc_form), 0));  // no target
+}
+
+// Each plain text is trimmed at its ends into its own field and enables the apply alone; a blank
+// one counts as empty. The 1 is the number of target photos.
+TEST(IptcForm, EachTextIsTrimmedAndEnablesTheApplyAlone) {
+  for (const FormText& text : kFormTexts) {
+    IptcForm typed;
+    typed.*text.typed = "  ";
+    EXPECT_EQ(iptc_from_form(typed), IptcData{}) << text.what;
+    EXPECT_FALSE(iptc_apply_enabled(iptc_from_form(typed), 1)) << text.what;
+
+    typed.*text.typed = " New text ";
+    IptcData expected;
+    expected.*text.stored = "New text";
+    EXPECT_EQ(iptc_from_form(typed), expected) << text.what;
+    EXPECT_TRUE(iptc_apply_enabled(iptc_from_form(typed), 1)) << text.what;
+  }
 }
 
 // Three visible files: a has a full record and 3 stars, b is only tagged, and c has no record at
@@ -124,11 +170,11 @@
   EXPECT_FALSE(app.metas.count("/f/c.jpg"));
 }
 
-// " , " parses to no keywords and the caption is blank, so the form is empty: nothing is written,
-// no record is created and the sidecar is not marked dirty.
+// " , " parses to no keywords and every other text is blank, so the form is empty: nothing is
+// written, no record is created and the sidecar is not marked dirty.
 TEST_F(IptcApply, AnEmptyFormWritesNothing) {
   app.iptc_form.keywords = " , ";
-  app.iptc_form.caption = "  ";
+  for (const FormText& text : kFormTexts) app.iptc_form.*text.typed = "  ";
   EXPECT_EQ(apply_iptc_form(app), 0u);
   EXPECT_EQ(app.metas.at("/f/a.jpg").iptc, filled());
   EXPECT_FALSE(app.metas.count("/f/c.jpg"));
